The raycast filter tests leave several outcomes of the filtering rule unchecked. No case covers a tap where both stacked objects refuse it, or a plain object with no filters standing in front of others. When some filters answer false, nothing pins which later ones are still asked. The parent case checks only the resulting events, not whether the parent's filter was consulted. Filters on children, and an invalid object under a valid parent, are not covered either. Please cover these cases, so that a change in the raycaster cannot quietly alter which object gets a tap.

The fixture stacks two boxes at the same place, Front nearer the camera than Back, and watches both with the recorder. The listener that the recorder attaches is itself a filter, because TBEventTriggerListener implements ITBRaycastFilter and answers with RaycasetValid. A test can therefore turn Front off through frontListener. The result of rec.Watch(back) is thrown away, though, so a test has no ready handle with which to turn Back off as well.

The rule under test is short: a hit object that carries filters counts only if at least one of them answers true, and otherwise the objects behind it can be hit. The tests around the places I touch check the plain forms of this rule. With RaycasetValid false on Front, a tap reports down:Back, up:Back and click:Back. What they leave open is the ends of the rule: no valid object left at all, no filters at all, several refusals before an acceptance, and filters that sit on a relative of the hit object.

The missing filters matter most to me. "Every filter answers false" is vacuously true for an empty list, so a small rewrite of the raycaster's loop could start dropping objects that carry no filters. The parent case touches this, because Child has no filter of its own and still takes the tap. However, that case places nothing behind Child, so it never shows that a plain object shields what lies behind it. I want a box without a listener at z -2, in front of both watched boxes.

An expectation of no events is weak on its own, since it would also hold if the tap missed everything. I therefore pair each such expectation with a second tap in the same test that does report something. For the plain box, the first tap at {1, 1, 0} must leave rec.events empty. Once the box gets a filter that answers false, the same tap must report down:Front, up:Front and click:Front. Only the filter differs between the two taps, so the pair shows that the box was what stopped the first one.

The case where nothing is valid works the same way. With both RaycasetValid flags false, the tap at {1, 1, 0} must report nothing. Setting only Back's flag to true again must give down:Back, up:Back and click:Back. This needs the handle the fixture discards today, so SetUp keeps it in backListener beside frontListener. The alternative is to call Listener::Get(back) inside the test, which returns the listener already there, but a member next to its twin reads better.

For the order of asking, I give Front three more filters after its listener: one that answers false and two that answer true. With the listener also refusing, the raycaster has to ask the second filter, go on to the third and stop there. I do not want to write down how many raycasts one tap causes, because that depends on the input module and on how long the finger stays down. Instead I expect the second filter's asked to be greater than 0, the third's to equal it, and the last one's to be 0. That holds for any number of raycasts, since each one that hits Front asks the second and third filter once.

The parent case says in its name that filters on parents are not asked, yet it checks only the events. An implementation that asked the parent's filter and then ignored the answer would pass. I add a counting filter to Parent that answers false and expect its asked to stay 0. The expectation on down:Parent, up:Parent and click:Parent remains as it is, so the case becomes stricter and loses nothing.

The opposite direction deserves its own case. If Child itself refuses, a valid listener on Parent must not rescue the hit, because a filter counts only on the object that was hit. Parent has no collider, so the tap must report nothing while the child's filter answers false. When that filter answers true, the events bubble up and the recorder shows the three Parent entries. For children, I hang an object with a refusing filter under Front and expect that it is never asked and that Front still takes the tap.

The new cases mostly need a FixedFilter with a given answer on some object. Creating the component and then setting answer takes two statements each time and buries the point of the test. A small fixture helper, AddFilter, takes the object and the answer and returns the filter, so that asked can be read afterwards. The existing two-filter case keeps its own way of adding the component, since rewriting it would gain nothing.

I considered calling the raycaster's Raycast directly with a hand-made PointerEventData and counting the results. That would isolate the filter more sharply, but this fixture exists to send touches through the real input path, and what matters to game code is which listener gets the click. I also leave out a filter that changes its answer between press and release. The outcome there probably depends on how the input module matches the press target with the release target, which is not the filter's job.

All the new positions stay within the z values already used here, from -2 to 0, so I make no new assumption about where the camera stands. The boxes carry no renderer, so the hits sort by distance alone and the nearest box comes first. No production code has to change, because these expectations follow from the rule the raycaster already states.

@@ -31,16 +31,24 @@
     front = SceneBox("Front", {1, 1, -1});
     back = SceneBox("Back", {1, 1, 0});
     frontListener = rec.Watch(front);
-    rec.Watch(back);
+    backListener = rec.Watch(back);
   }
   void TapBoth() {
     rec.events.clear();
     Tap(WorldToScreen({1, 1, 0}));
   }
 
+  // Adds one more filter to `go`, after those it already has.
+  FixedFilter* AddFilter(engine::GameObject* go, bool answer) {
+    auto* filter = go->AddComponent<FixedFilter>();
+    filter->answer = answer;
+    return filter;
+  }
+
   engine::GameObject* front = nullptr;
   engine::GameObject* back = nullptr;
   Tamber::TBEventTriggerListener* frontListener = nullptr;
+  Tamber::TBEventTriggerListener* backListener = nullptr;
   PointerRecorder rec;
 };
 
@@ -55,6 +63,17 @@
   EXPECT_EQ(rec.events, (Strings{"down:Front", "up:Front", "click:Front"}));
 }
 
+TEST_F(RaycastFilterTest, AnObjectWithoutFiltersStopsTheTap) {
+  // It has no listener either, so nobody reports the tap it takes.
+  engine::GameObject* plain = SceneBox("Plain", {1, 1, -2});
+  TapBoth();
+  EXPECT_EQ(rec.events, Strings{});
+
+  AddFilter(plain, false);
+  TapBoth();
+  EXPECT_EQ(rec.events, (Strings{"down:Front", "up:Front", "click:Front"}));
+}
+
 TEST_F(RaycastFilterTest, AnInvalidObjectLetsTheTapThroughToTheOneBehind) {
   frontListener->RaycasetValid = false;
   TapBoth();
@@ -62,6 +81,17 @@
   frontListener->RaycasetValid = true;
   TapBoth();
   EXPECT_EQ(rec.Count("click:Front"), 1);
+}
+
+TEST_F(RaycastFilterTest, NothingIsTappedWhenBothObjectsAreInvalid) {
+  frontListener->RaycasetValid = false;
+  backListener->RaycasetValid = false;
+  TapBoth();
+  EXPECT_EQ(rec.events, Strings{});
+
+  backListener->RaycasetValid = true;
+  TapBoth();
+  EXPECT_EQ(rec.events, (Strings{"down:Back", "up:Back", "click:Back"}));
 }
 
 TEST_F(RaycastFilterTest, OneValidFilterOfTwoIsEnough) {
@@ -84,6 +114,18 @@
   EXPECT_EQ(rec.Count("click:Front"), 1);
 }
 
+TEST_F(RaycastFilterTest, AskingGoesOnPastInvalidFilters) {
+  frontListener->RaycasetValid = false;
+  auto* second = AddFilter(front, false);
+  auto* third = AddFilter(front, true);
+  auto* last = AddFilter(front, true);
+  TapBoth();
+  EXPECT_GT(second->asked, 0);
+  EXPECT_EQ(third->asked, second->asked);
+  EXPECT_EQ(last->asked, 0);
+  EXPECT_EQ(rec.Count("click:Front"), 1);
+}
+
 TEST_F(RaycastFilterTest, FiltersOnParentsAreNotAsked) {
   // The parent's listener says no, but only the hit object's own filters count;
   // the click then bubbles up to the parent's handler.
@@ -91,9 +133,34 @@
   engine::GameObject* child = SceneBox("Child", {-2, 2, -2});
   child->transform()->SetParent(parent->transform(), true);
   rec.Watch(parent)->RaycasetValid = false;
+  auto* filter = AddFilter(parent, false);
+  Tap(WorldToScreen({-2, 2, 0}));
+  EXPECT_EQ(rec.events, (Strings{"down:Parent", "up:Parent", "click:Parent"}));
+  EXPECT_EQ(filter->asked, 0);
+}
+
+TEST_F(RaycastFilterTest, AValidParentDoesNotSaveAnInvalidObject) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  engine::GameObject* child = SceneBox("Child", {-2, 2, -2});
+  child->transform()->SetParent(parent->transform(), true);
+  rec.Watch(parent);
+  auto* own = AddFilter(child, false);
+  Tap(WorldToScreen({-2, 2, 0}));
+  EXPECT_EQ(rec.events, Strings{});
+
+  own->answer = true;
   Tap(WorldToScreen({-2, 2, 0}));
   EXPECT_EQ(rec.events, (Strings{"down:Parent", "up:Parent", "click:Parent"}));
 }
 
+TEST_F(RaycastFilterTest, FiltersOnChildrenAreNotAsked) {
+  engine::GameObject* child = engine::GameObject::Create("Child");
+  child->transform()->SetParent(front->transform(), false);
+  auto* filter = AddFilter(child, false);
+  TapBoth();
+  EXPECT_EQ(rec.events, (Strings{"down:Front", "up:Front", "click:Front"}));
+  EXPECT_EQ(filter->asked, 0);
+}
+
 }  // namespace
 }  // namespace pointertest
